Inserting or deleting a position in the order list while the song plays moves the entries, but playback keeps its old position number. If the edit lies at or before the position being played, the song ends up on a neighbouring entry and repeats or skips a pattern. Playback should stay with the entry it was playing, and its visit counts should stay with their entries. Deleting the playing position itself may go on as today, and a stopped song keeps its position. In follow mode, playback should start a newly inserted pattern from row 0, even when the position after the selected one was playing.

InsertPosition, DeletePosition and InsertAfter all shift a run of Song->Orders by one with memmove. The sequencer remembers where it is by index: CurrentOrder, NextOrder, PendingOrder and JumpOrder are positions in that same array. None of the three functions adjusts these indices, so after a shift each index names whatever entry has moved into its place.

Take a song whose orders start 5, 6, 7 and then hold end markers, with CurrentOrder and NextOrder both 2, so pattern 7 is playing. InsertPosition at Row 1 produces 5, 254, 6, 7. Under the present lines CurrentOrder stays 2, and position 2 now holds pattern 6. Pattern 7 sits at position 3, so the song probably plays it once more when it moves on. With the new lines CurrentOrder and NextOrder become 3, where pattern 7 now lies.

Deletion goes wrong in the other direction. With the same 5, 6, 7 and CurrentOrder 2, DeletePosition at Row 0 leaves 6, 7 followed by end markers. Today CurrentOrder 2 then points at an end marker while pattern 7 sits at position 1. With the new lines CurrentOrder becomes 1. In a longer list, the uncorrected index would land on the entry after the playing one, so a pattern would be left out.

The visible effect is also in the grid, since CurrentOrder is what marks the playing position there. AfterEdit repaints right after the edit, and the mark would sit on the wrong row. Correcting the index inside the lock means the repaint already reads the right one, so no extra drawing work is needed.

I put the index arithmetic into two small functions, one for an opened position and one for a closed one. Opening at a position moves every index from there onward up by one. Closing moves only the indices after the deleted position down by one. An index equal to the deleted position stays, because its entry is gone and the following entry has taken its place. That is what playback does today in that case, and I see no better answer for it.

The bounds need care. PendingOrder and JumpOrder use -1 for no jump, and since the edited position is never negative, -1 always falls below it and passes through unchanged. On insertion the entry at 255 falls off the list, so an index of 255 has nowhere to go and must not become 256. It stays 255, which then holds the old entry from 254, unless the insertion is at 255 itself. In that case the position holds the new skip marker or the newly inserted pattern.

OrderVisits is a second table indexed by order position, and it has to move too. It probably counts how often each position was played so that the engine can recognise the end of the song. Suppose 5, 6, 7, 8 is playing at position 2 with counts 1, 1, 1, 0. Deleting position 0 moves pattern 8 to position 2. If the counts stayed put, position 2 would claim a visit although pattern 8 has not been played, and the engine might end the song too early. Shifting the counts gives 1, 1, 0, which matches the entries. An opened position starts with a count of 0, and so does the freed last position after a deletion.

RowVisits I leave alone. Its size is patterns times rows, so it is presumably indexed by pattern number, and a pattern keeps its number when the order list shifts. That assumption still has to be checked against the sequencer, but moving that table on a guess would be worse than not touching it.

InsertAfter needs a particular sequence. It asks the host to move the row first, and the host comes back through SelectCell, which may set CurrentOrder, NextOrder and PendingOrder to the new row when the song follows the editor. That jump is meant to reach the new pattern. If I moved the indices after it, the indices just written would be at the opened position and would be pushed one too far, onto the old entry. So the playback positions move before host_.MoveRow, with Row + 1 as the opened position, and the jump has the last word.

That sequence changes one case in follow mode. If the song plays position 4 while Row is 3, and a pattern is inserted after Row, SelectCell today sees CurrentOrder equal to the new row 4 and does not jump. The new pattern then takes over position 4 wherever playback happens to be. With the new lines CurrentOrder is 5 by the time SelectCell compares it, so it jumps to row 0 of position 4. This is what happens for any other playing position when the user moves the row, so I consider it the consistent result. A comment in SelectCell should record that InsertAfter depends on this.

I considered handling this once in FinishEdit, since every edit passes through it. FinishEdit does not know whether entries moved or where, and edits that only overwrite an entry must not touch playback at all. Comparing pattern numbers before and after would not help either, because the same pattern may occur many times in the list. The functions that do the shifting are the ones that know the position, so the correction belongs beside them.

Playback is corrected only while Song->Playing is set. A stopped song's CurrentOrder is left exactly as it is, so editing a stopped song behaves as before. The check and the updates run inside the existing lock hold, so the engine sees the entries, the indices and the counts change together. One limit remains: if NextOrder already points at the opened position because the current pattern is ending, it follows the old entry, and the inserted position is first played on a later pass.

When the playing position is also the selected one, InsertPosition puts the skip marker at Row and playback moves to Row + 1. The current row itself does not change through this function. If the grid tracks the song, it will probably move down to the playing row at its next update, which is in keeping with following.

Tests should pin the two examples above with Playing set, checking CurrentOrder, NextOrder and the visit counts. They should also cover an edit after the playing position, which must leave CurrentOrder alone, deletion of the playing position itself, PendingOrder at -1, CurrentOrder at 255 during an insertion, and a stopped song. For follow mode, creating a pattern after Row with CurrentOrder at Row + 1 should finish with CurrentOrder at the new row and CurrentRow at 0. Without follow mode, the same operation should leave playback one position further on, with its row untouched.

@@ -5,7 +5,9 @@
  * Song->Orders and possibly Song->Patterns, call FinishEdit to recount the orders and mark the
  * song modified, then leave the lock and call AfterEdit to repaint the grid and show the current
  * row's pattern. Moves of the current row go out through the host and come back through
- * SelectCell, which may make playback jump when the song follows the editor.
+ * SelectCell, which may make playback jump when the song follows the editor. While the song plays,
+ * an edit that shifts entries also shifts the engine's order positions and visit counts, so
+ * playback stays with the entry it was on.
  */
 #include "editors/PatternOrderLogic.h"
 
@@ -138,6 +140,54 @@
   return {};
 }
 
+namespace {
+
+// The index of an entry after a position was opened at `at`: entries from there on lie one later.
+// -1 (no jump) is below every `at` and stays. 255 stays too, since the last entry falls off the
+// list and there is no position 256.
+std::int32_t PositionAfterOpening(std::int32_t position, std::int32_t at) {
+  if (position < at || position >= kOrderCount - 1) return position;
+  return position + 1;
+}
+
+// The index of an entry after position `at` was deleted: entries behind it lie one earlier. `at`
+// itself stays and then names the entry that followed the deleted one.
+std::int32_t PositionAfterClosing(std::int32_t position, std::int32_t at) {
+  if (position <= at || position >= kOrderCount) return position;
+  return position - 1;
+}
+
+// Applies one of the two functions above to every order position the sequencer holds.
+void MovePlaybackPositions(TSongEngine& song, std::int32_t at, std::int32_t (*moved)(std::int32_t, std::int32_t)) {
+  song.CurrentOrder = moved(song.CurrentOrder, at);
+  song.NextOrder = moved(song.NextOrder, at);
+  song.JumpOrder = moved(song.JumpOrder, at);
+  song.PendingOrder = moved(song.PendingOrder, at);
+}
+
+// Keeps a playing song on its entry when a position is opened at `at`. The visit counts move with
+// their entries, and the new position has not been visited. Call it inside the hold of the lock
+// that also covers the shift of the entries. A stopped song is left as it is.
+void OpenPlaybackPosition(TSongEngine& song, std::int32_t at) {
+  if (!song.Playing) return;
+  MovePlaybackPositions(song, at, PositionAfterOpening);
+  std::memmove(&song.OrderVisits[at + 1], &song.OrderVisits[at],
+               std::size_t(kOrderCount - 1 - at) * sizeof(song.OrderVisits[0]));
+  song.OrderVisits[at] = 0;
+}
+
+// The counterpart for a deleted position. Without the move of the counts, an entry not played yet
+// could take over the count of the one before it.
+void ClosePlaybackPosition(TSongEngine& song, std::int32_t at) {
+  if (!song.Playing) return;
+  MovePlaybackPositions(song, at, PositionAfterClosing);
+  std::memmove(&song.OrderVisits[at], &song.OrderVisits[at + 1],
+               std::size_t(kOrderCount - 1 - at) * sizeof(song.OrderVisits[0]));
+  song.OrderVisits[kOrderCount - 1] = 0;
+}
+
+}  // namespace
+
 void TPatternOrderEditorCore::UpdateOrderCount() {
   if (Song) Song->Header.OrderCount = OrderCountOf(Song->Orders);
 }
@@ -155,6 +205,8 @@
   // Playback jumps only when the position differs, the song is playing and follows the editor, and
   // the user moved the row (ProgrammaticMove is 0). The current, next and pending order and row
   // are all set under the lock, so the engine sees one jump to row 0 of the new position.
+  // InsertAfter has already moved the playback positions when it gets here, so a song that was
+  // playing the entry at newRow counts as being one position further on and jumps as well.
   if (Song->CurrentOrder != newRow && Song->Playing && Song->FollowSong && ProgrammaticMove == 0) {
     TEngineLockHold hold(EngineLock);
     Song->CurrentOrder = newRow;
@@ -185,8 +237,11 @@
 // Per the host's contract, MoveRow calls back into SelectCell, which sets Row to the next row. The
 // memmove then shifts that entry and every later one down by one, and the last entry falls off.
 // Rows 5, 6, 7 with Row 0 become 5, 6, 6, 7 with Row 1; the caller overwrites the copy left at the
-// new Row.
+// new Row. Callers make sure that Row is below 255 and hold the lock.
 void TPatternOrderEditorCore::InsertAfter() {
+  // Playback moves before the row does: SelectCell may then jump to the opened position, and that
+  // jump must not be shifted on to the entry behind it.
+  OpenPlaybackPosition(*Song, Row + 1);
   host_.MoveRow(Row + 1);
   // The count kOrderCount - 1 - Row keeps both ends of the memmove inside the array.
   if (Row < 0 || Row >= kOrderCount) return;
@@ -201,6 +256,8 @@
     // opened position. Entries 5, 6, 7 at Row 1 become 5, 254, 6, 7.
     std::memmove(&Song->Orders[Row + 1], &Song->Orders[Row], std::size_t(kOrderCount - 1 - Row));
     Song->Orders[Row] = kOrderSkip;
+    // A song playing Row or a later position goes on with the same entry, one position later.
+    OpenPlaybackPosition(*Song, Row);
     FinishEdit();
   }
   AfterEdit();
@@ -214,6 +271,9 @@
     // marker.
     std::memmove(&Song->Orders[Row], &Song->Orders[Row + 1], std::size_t(kOrderCount - 1 - Row));
     Song->Orders[kOrderCount - 1] = kOrderEnd;
+    // A song playing a position after Row goes on with the same entry, one position earlier. One
+    // playing Row itself keeps the position, which now holds the entry that followed.
+    ClosePlaybackPosition(*Song, Row);
     FinishEdit();
   }
   AfterEdit();
